When the shell-quoting fuzz check fails, its message is hard to act on. A malformed quoted form is printed in hex without the position of the fault or the input that produced it, and a stray backslash is reported like any other unquoted byte. A wrong read-back omits the quoted form. Failure messages for both cases should locate the fault and show both the input and its quoted form. What counts as a failure must not change.

ReadSingleQuoted walks the quoted form with an index i, so at the moment it gives up it knows exactly where the trouble is. It then discards that knowledge, because error is a const char * that can only point to a fixed literal. The caller appends the whole quoted form in hex and nothing else. For a long input, someone has to step through the quoting by hand to find the spot, and has to recover the input from the saved crash file.

Suppose QuoteForShell forgot to escape the inner quote of a'b and returned 'a'b'. Today the report is "a byte other than \' stands outside single quotes in 2761276227". With the offset kept, it becomes "byte 62 at offset 3 stands outside single quotes in 2761276227, quoted from 612762", which points straight at the b. The literal is also awkward for a quoted form such as 'a' followed by a lone backslash: the fault there is a backslash with no single quote after it, yet it gets the same text as a plain letter. I give that case its own branch after the valid escape, so the accepted forms stay exactly the two they are now.

To carry the offset, error becomes a std::string reference that is empty on success. I considered keeping the literal and adding a second output parameter for the offset, but the caller would then have to assemble wording that differs per case, and an offset would exist even when there is no error. Building the text where the fault is found is simpler. The function sits next to its use in this fuzz target, and strings are built only on the failing paths, so a successful run pays just for an empty string.

The read-back comparison has a similar gap. If the quoted form were 'a''b', the word would be ab, and the message today is "read back 6162 instead of 612762" with no sign of what QuoteForShell actually returned. I keep that beginning and add the first differing offset, here 1, and the quoted form 276127276227. The scan for the offset has to stop at the end of the shorter string, since one may be a prefix of the other; in that case the offset equals the shorter length, which is still the right place to look. An empty side needs no special handling, because the scan stops at 0 and Hex prints "(empty)".

Offsets count bytes from 0, whereas the hex dump uses two digits per byte, so offset 3 is the fourth pair of digits; the comment on the function should say how the offset is counted. The conditions that call PropertyBroken remain equivalent, so an input that passes today still passes. The messages appear only when QuoteForShell is broken, so the way to check them is to try a deliberately wrong quoting locally, covering an unclosed quote, a stray byte, a trailing backslash and a lost quote.

@@ -15,17 +15,18 @@
 constexpr const char *kTarget = "quote_for_shell_fuzz";
 
 // The word the shell makes of quoted, reading only the two forms above. Anything else makes
-// error point to a description and the result is meaningless.
-std::string ReadSingleQuoted(const std::string &quoted, const char *&error)
+// error say what is wrong and at which offset in quoted, in bytes from 0; the result is then
+// meaningless. error is empty when all of quoted could be read.
+std::string ReadSingleQuoted(const std::string &quoted, std::string &error)
 {
-    error = nullptr;
+    error.clear();
     std::string word;
     std::size_t i = 0;
     while (i < quoted.size()) {
         if (quoted[i] == '\'') {
             const std::size_t close = quoted.find('\'', i + 1);
             if (close == std::string::npos) {
-                error = "a single quote is never closed";
+                error = "the single quote at offset " + std::to_string(i) + " is never closed";
                 return word;
             }
             word.append(quoted, i + 1, close - i - 1);
@@ -33,8 +34,13 @@
         } else if (quoted[i] == '\\' && i + 1 < quoted.size() && quoted[i + 1] == '\'') {
             word += '\'';
             i += 2;
+        } else if (quoted[i] == '\\') {
+            error = "the backslash at offset " + std::to_string(i) +
+                    " outside single quotes is not followed by a single quote";
+            return word;
         } else {
-            error = "a byte other than \\' stands outside single quotes";
+            error = "byte " + Hex(std::string(1, quoted[i])) + " at offset " + std::to_string(i) +
+                    " stands outside single quotes";
             return word;
         }
     }
@@ -57,11 +63,18 @@
     if (quoted.empty())
         PropertyBroken(kTarget, "the quoted form is empty, so the word disappears");
 
-    const char *error = nullptr;
+    std::string error;
     const std::string word = ReadSingleQuoted(quoted, error);
-    if (error != nullptr)
-        PropertyBroken(kTarget, std::string(error) + " in " + Hex(quoted));
-    if (word != text)
-        PropertyBroken(kTarget, "read back " + Hex(word) + " instead of " + Hex(text));
+    if (!error.empty())
+        PropertyBroken(kTarget, error + " in " + Hex(quoted) + ", quoted from " + Hex(text));
+    if (word != text) {
+        // The first differing byte, or the end of the shorter one when it begins the other.
+        std::size_t offset = 0;
+        while (offset < word.size() && offset < text.size() && word[offset] == text[offset])
+            ++offset;
+        PropertyBroken(kTarget, "read back " + Hex(word) + " instead of " + Hex(text) +
+                                    ", first different at offset " + std::to_string(offset) +
+                                    ", from the quoted form " + Hex(quoted));
+    }
     return 0;
 }
